The first non-ASCII byte passed to Big5CharAt makes the program read all of code page 950 through iconv, every byte from 0x80 up and every pair it can begin, before it gets an answer. A short text, or one that is not BIG5 at all, pays for thousands of characters it never asks about. The cost of a first lookup should depend on which lead bytes a text really contains. The code points and lengths returned must stay as they are, and calling from several threads at once must remain safe.

Big5CharAt answers ASCII itself and sends every other byte to Table(), which holds a function-local static Big5Table. The constructor of that object does all the work. Its outer loop runs over 128 lead bytes, and its inner loop runs over the 192 trail bytes from 0x40 to 0xFF. That makes 128 single reads and 24,576 pair reads, so 24,704 calls to Read in total. All of them happen inside the first lookup of a byte from 0x80 up, whatever that byte is.

That is a poor fit for how the function is used. The encoding guess calls it at position i of a part, and the character costs call it at position 0 of some bytes. A guess is probably also made on texts that turn out to be in another encoding, and one accented letter in such a text is enough to trigger the full pass. A short-lived process that looks at one short string pays the whole price and uses almost none of the result.

The data already divides along the right line. Index places every pair of one lead byte in its own run of 0xC0 entries, and single_ holds one entry per lead byte. A lookup never leaves the row of the byte it starts from: it needs the pair entry in that row and perhaps the single entry for the same byte. So I can make the row the unit that is built. A Big5Row takes its lead byte, reads that byte alone, then reads its 192 pairs, and RowOf builds it the first time that lead byte comes up.

Take the bytes 0xA4 0x40, which code page 950 maps to U+4E00. Today the first such lookup makes 24,704 reads and then fetches pairs_ at 36 times 192, which is 6,912. With rows, it makes 193 reads, for 0xA4 alone and for its pairs, and then fetches entry 0 of that row. Both give the code point U+4E00 and length 2. A second lookup with lead byte 0xA4 makes no reads in either design, and a later lookup with lead byte 0xB0 adds 193 reads in the new one.

Take 0xA4 0x20 as the other case. The trail is below 0x40, so Pair returns kEmpty today without touching the array, and the lookup falls back to the single entry for 0xA4. A lead byte alone is not a character, so that entry is kEmpty and the result has length 0. The new Pair keeps the same test. It still matters, because subtracting 0x40 from 0x20 gives a negative index, which would fall before the start of the row.

I considered going further and converting each pair only when it is asked for. That would need an open iconv descriptor at nearly any moment, and a descriptor must not be used by two threads at once, so it would require a lock or a descriptor per thread. Building a whole row lets the constructor open a descriptor, use it and close it without sharing it. The price is one iconv_open per lead byte met. A text that uses all 128 lead bytes does the same 24,704 reads as today and opens 128 descriptors instead of one, which I accept because that cost is spread out and bounded.

Thread safety comes free today from the function-local static, and lazily built rows have to provide it themselves. I keep an array of 128 atomic pointers in static storage, all null at the start. A thread that finds null builds a row and publishes it with compare_exchange_strong. If another thread got there first, the exchange loads the published pointer into row and the unique_ptr frees the spare copy. The release on publishing and the acquire on loading ensure that a reader sees a finished row. std::call_once would avoid the duplicate build, but in some older toolchains it fails at run time unless the program links the threads library, and a rare extra 193 reads is harmless.

Failure of iconv_open needs care, since it is now possible for each row separately. If the converter does not exist, every row comes out empty and each byte from 0x80 up gives length 0, just as now. If opening fails only for a moment, the row being built then stays empty while other rows can still be good, whereas today such a failure at the first lookup empties everything. Rows also live on the heap, so running out of memory can now throw from a lookup. Rows are never freed, but there are at most 128 of them, each holding 193 code points, and the static array always points to them.

The comments have to follow. The one at the top of the file speaks of two tables filled in a single pass, and the one above the class says the code page is read once at first use. Both would be false. Index goes away, because the offset within a row is just the trail byte minus 0x40.

Tests should pin down that nothing changes in the answers. The strongest check compares Big5CharAt with a direct iconv conversion for every lead byte from 0x80 and every trail byte, visiting the lead bytes in a shuffled order so that no row depends on an earlier one. A lead byte at the end of the text should be covered too, since it takes the path without a pair. Finally, several threads that start together on the same lead byte should all get the same result, ideally under a race detector.

@@ -1,5 +1,5 @@
 /*
- * Looks up characters in two tables that a single iconv pass fills on the first non-ASCII byte.
+ * Looks up characters in rows, one per byte above 0x7F, each filled by iconv at its first use.
  * Big5CharAt tries the byte pair first, then the single byte, and otherwise returns length 0, so a
  * caller stepping by length must handle that case itself.
  */
@@ -8,6 +8,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace vev::text {
 namespace {
@@ -15,38 +17,31 @@
 // Above the last Unicode code point, 0x10FFFF, so it cannot clash with a real entry.
 constexpr char32_t kEmpty = 0xFFFFFFFF;
 
-// Code page 950 read once, at first use, from iconv: a code point for each byte above 0x7F and
-// each pair of a lead byte and any byte after it.
-class Big5Table {
+// The part of code page 950 that one byte above 0x7F begins, read from iconv: a code point for the
+// byte alone and for each pair of it and a byte from 0x40 up.
+class Big5Row {
  public:
-  Big5Table() {
-    single_.fill(kEmpty);
+  explicit Big5Row(unsigned char lead) {
     pairs_.fill(kEmpty);
     const iconv_t cd = iconv_open("UTF-32LE", "CP950");
-    // Both tables then stay empty, and every byte from 0x80 up yields length 0.
+    // The row then stays empty, and its lead byte yields length 0.
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-      const char one[] = {static_cast<char>(lead)};
-      single_[lead - 0x80] = Read(cd, one, 1);
-      for (int trail = 0x40; trail <= 0xFF; ++trail) {
-        const char two[] = {static_cast<char>(lead), static_cast<char>(trail)};
-        pairs_[Index(lead, trail)] = Read(cd, two, 2);
-      }
+    const char one[] = {static_cast<char>(lead)};
+    single_ = Read(cd, one, 1);
+    for (int trail = 0x40; trail <= 0xFF; ++trail) {
+      const char two[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      pairs_[trail - 0x40] = Read(cd, two, 2);
     }
     iconv_close(cd);
   }
 
-  char32_t Single(unsigned char c) const { return single_[c - 0x80]; }
-  char32_t Pair(unsigned char lead, unsigned char trail) const {
-    // Index would land in another lead byte's row, or before the array, for a trail below 0x40.
-    return trail < 0x40 ? kEmpty : pairs_[Index(lead, trail)];
+  char32_t Single() const { return single_; }
+  char32_t Pair(unsigned char trail) const {
+    // The row starts at trail 0x40, so a lower one would land before the array.
+    return trail < 0x40 ? kEmpty : pairs_[trail - 0x40];
   }
 
  private:
-  static std::size_t Index(int lead, int trail) {
-    return static_cast<std::size_t>((lead - 0x80) * 0xC0 + (trail - 0x40));
-  }
-
   // The one character `n` bytes make, or kEmpty.
   static char32_t Read(iconv_t cd, const char* bytes, std::size_t n) {
     // Resets the conversion state, so that one failed sequence does not affect the next.
@@ -67,13 +62,24 @@
     return cp;
   }
 
-  std::array<char32_t, 0x80> single_;
-  std::array<char32_t, 0x80 * 0xC0> pairs_;
+  char32_t single_ = kEmpty;
+  std::array<char32_t, 0xC0> pairs_;
 };
 
-const Big5Table& Table() {
-  static const Big5Table table;
-  return table;
+// The row of `lead`, which must be 0x80 or above. It is built when first asked for and never freed.
+const Big5Row& RowOf(unsigned char lead) {
+  static std::array<std::atomic<const Big5Row*>, 0x80> rows{};
+  std::atomic<const Big5Row*>& slot = rows[lead - 0x80];
+  const Big5Row* row = slot.load(std::memory_order_acquire);
+  if (row != nullptr) return *row;
+  auto built = std::make_unique<const Big5Row>(lead);
+  // Two threads may build the same row at once: the first to store it wins, and the other drops its
+  // copy and takes the stored one, which the failed exchange leaves in `row`.
+  if (slot.compare_exchange_strong(row, built.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    row = built.release();
+  }
+  return *row;
 }
 
 }  // namespace
@@ -81,12 +87,12 @@
 Big5Char Big5CharAt(std::string_view bytes, std::size_t pos) {
   const auto c = static_cast<unsigned char>(bytes[pos]);
   if (c < 0x80) return {c, 1};
-  const Big5Table& table = Table();
+  const Big5Row& row = RowOf(c);
   if (pos + 1 < bytes.size()) {
-    const char32_t pair = table.Pair(c, static_cast<unsigned char>(bytes[pos + 1]));
+    const char32_t pair = row.Pair(static_cast<unsigned char>(bytes[pos + 1]));
     if (pair != kEmpty) return {pair, 2};
   }
-  const char32_t single = table.Single(c);
+  const char32_t single = row.Single();
   if (single != kEmpty) return {single, 1};
   return {};
 }
